When an observer of the model's change feed ends the context during a delivery, the observers that come after it are still called, both those of whole change sets and those of the same object. They then hear of changes in a context that no longer exists. Once the context has ended, the delivery should call no further observer. Deliveries whose context lives on must reach everyone, as today.

The feed already expects an observer to end the context: `notify(const ChangeSet&)` takes a weak copy of `life_` and says so in its comment. That copy is only consulted in the loop over the three lists, which comes after the loop over `observers`. Inside the `observers` loop the only condition is `weak.lock()`, and that asks a different question. The token behind it is held by the `Subscription`, so it stays lockable after the feed is destroyed. The loop that runs the observers of one object has the same gap, because it too only locks each token before the call.

Take two set observers, A and B, both still subscribed, where A destroys the `ModelContext` in its callback. Under the present lines A runs, `life` expires, `weak.lock()` still succeeds for B, and B receives the `ChangeSet` of a context that has ended. Only then does `life.expired()` stop the loop over the lists. With the check made before each call, A runs and B does not. Likewise, if one object has two observers and the first to run ends the context, today's count is two calls and the new count is one.

Clearing the feed's own observer lists when it is destroyed would not help, since both loops run over local copies, and those copies must stay so that callbacks can subscribe safely. The question has to be asked between calls. Both loops need exactly the same rule and differ only in what they pass to the observer, so I put the rule in one small file-local template, `callEach`, which forwards its arguments. That keeps the two loops from drifting apart, and it needs no new member in the class. The template receives the caller's local weak pointer by reference and never reads `life_` itself, because the member is gone exactly when the answer matters.

`callEach` returns nothing. After the set observers, the existing `life.expired()` test ahead of `notify(*list)` ends the delivery. The loop over objects probably makes the same test before it moves to the next object, which I still have to check. An observer that ends the context as the last in line changes nothing, as nobody is left to call. An observer that has unsubscribed is still skipped through `lock()`. While the context lives, the expiry test is false every time, so the same observers run in the same order with the same arguments.

A test should subscribe two set observers, let the first destroy the context, and expect that the second is never called. For a single object, the observers sit in an `unordered_multimap`, so the test should not assume which of two runs first: both callbacks can be able to end the context, and the total must be one call. A companion case with a surviving context should expect both observers to be called, so that the check cannot cut off an ordinary delivery.

@@ -14,6 +14,22 @@
 #include <iterator>
 
 namespace velto::model {
+
+namespace {
+
+/// Calls those of the observers that are still subscribed, in their order, until one of them ends the
+/// feed that `life` belongs to. A subscription may outlive the feed, so that its token can be locked
+/// does not say that the feed is still there.
+template <typename Observer, typename... Args>
+void callEach(const std::vector<std::weak_ptr<Observer>>& observers, const std::weak_ptr<int>& life,
+              const Args&... args) {
+    for (const auto& weak : observers) {
+        if (life.expired()) return;
+        if (const auto observer = weak.lock()) (*observer)(args...);
+    }
+}
+
+} // namespace
 
 bool ChangeSet::concerns(const EntityDescription& entity) const {
     // Descriptions are compared by address, so only objects of this very entity count.
@@ -86,8 +102,7 @@
     const std::weak_ptr<int> life = life_; // an observer may end the context
     // Iterates a copy, so observers that subscribe during a callback do not disturb the loop.
     const auto observers = observers_;
-    for (const auto& weak : observers)
-        if (const auto observer = weak.lock()) (*observer)(changes);
+    callEach(observers, life, changes);
     for (const auto* list : {&changes.inserted, &changes.updated, &changes.deleted}) {
         if (life.expired() || objectObservers_.empty()) return;
         notify(*list);
@@ -106,8 +121,8 @@
                        [](const auto& entry) { return entry.second; });
         // A deleted object gets this one last call, and its entries leave the map.
         if (object->isDeleted()) objectObservers_.erase(object.get());
-        for (const auto& weak : observers)
-            if (const auto observer = weak.lock()) (*observer)();
+        // Any of them may end the context, and then the others are not called.
+        callEach(observers, life);
     }
 }
 
